The toolbar tests that hover a button send the move to the window but leave the real cursor wherever it was. The toolbar's hover timer checks the real cursor, so on a slow run it can decide that the pointer has left and return the buttons to normal in the middle of a test. A hover check then fails for no good reason, and the check that a pressed button is drawn normal can pass for the wrong one. These tests should not depend on where the cursor happens to be, and a hovered button should be checked to stay lit with either hot look.

There are two pointers in these tests, and most of them move only one. `TP::Move` goes through `QTest::mouseMove` on the window handle, which delivers a mouse event but does not place the system cursor. `ctlToolbar`, on the other hand, runs a hover timer every `kHoverInterval`, which is 100 ms, and watches the cursor itself. Once the cursor is outside the control's screen rectangle, the buttons go back to normal and `MouseLeave` is raised.

`leavingRestoresNormal` already handles this: it calls `QCursor::setPos` and then `TP::Move` for button 4, so the timer and the event agree. `hoverDrawsOneButtonHot` and `pressOpensTheButtonsMenu` call only `TP::Move`, and so does the `Host` constructor. In those two tests the toolbar believes it is hovered while the real cursor may be anywhere on the screen.

Take the path {0, 3, 6} with the real cursor outside the window. The move onto button 0 starts the timer, and `CheckButtons` then compares seven pictures and builds seven regions pixel by pixel. If that takes longer than 100 ms on a loaded machine, the timer is due by the time the move onto button 3 processes events. If the tick runs after the move has lit button 3, it finds the cursor outside and restores the normal look. `CheckButtons(host.toolbar, 3, withHot)` then fails although the toolbar is right. With the cursor really placed at `On(3)`, which is (34, 4) in the toolbar, the same late tick finds it inside and leaves button 3 lit.

The press test has the opposite problem. Its last picture check expects every button to look normal, because the pressed button is drawn normal when its menu opens. A tick that finds the real cursor elsewhere produces the same picture, so the check could pass even if the press had left the button hot. With the cursor on the pressed button, a tick has no reason to clear anything, and the check speaks about the press alone.

I want one way to put the pointer somewhere, so `Host` gets `PutPointer`, which sets the real cursor and then sends the synthetic move, and `Hover`, which does this for a button's `On` point. The order is the one `leavingRestoresNormal` uses today, so I am not introducing an untried sequence. I keep the synthetic move as well, because not every platform has to turn `QCursor::setPos` into a mouse event at once, and the tests check the picture straight after the move.

I considered changing `TP::Move` so that it sets the cursor itself. That helper lives in the shared `TestPictures` header, and other control tests probably use it too, so changing it would alter tests that have no such timer. I also considered reading the pictures faster or raising a tolerance somewhere, but that only makes the race rarer. The disagreement between the two pointers is the cause, and it belongs to this fixture.

The starting position needs the same care. The constructor moves the synthetic pointer to (-3, 20) in toolbar coordinates, which is (3, 24) in the window and clearly below an eight-pixel-high toolbar. It should take the real cursor there too. I name that point `kBeside`, because it is now needed twice.

The second use is at the end of a test. Once hovering places the real cursor, a finished test would leave it on a button, and the next window may well open at the same place on the screen. A desktop could then report the pointer as entering the toolbar before the constructor has had a chance to move it. A small `Host` destructor that parks the cursor at `kBeside` avoids that. The toolbar is still alive when the destructor body runs, since `window` is destroyed only afterwards, so `mapToGlobal` is safe there.

The exit half of `leavingRestoresNormal` must stay as it is. It moves only the real cursor to (-30, -30) and sends no event, precisely to show that the timer alone notices the departure. Using `PutPointer` there would weaken it, so only its entry step switches to `Hover(4)`.

Finally, the hover test should pin this behaviour down. Today it ends by checking that the timer is active, and for a path of one button no events are processed after the hover, so a wrong cursor goes unnoticed. I let it wait three intervals after the last move, then expect no `MouseLeave`, an unchanged `CurrentIndex()` and the last button still hot. That runs in every row, so it covers the shifted look as well as the hot strip, while the existing wait in `leavingRestoresNormal` uses the hot strip only. With the cursor outside, this wait would fail every time instead of occasionally. It costs about 300 ms for each of the six rows, which I find acceptable.

@@ -2,7 +2,9 @@
  * Checks ctlToolbar, a seven-button strip drawn from one picture of seven cells. Hover lights one
  * button from the hot strip or, without one, shows its normal cell shifted a pixel up and left;
  * pressing buttons 0 to 2 opens their popup menu under them. Host puts the toolbar at (6, 4) in a
- * frameless 120-by-40 window whose background picture changes with position. CheckButtons compares
+ * frameless 120-by-40 window whose background picture changes with position, and moves the real
+ * cursor together with the synthetic pointer, because the hover timer watches the real one.
+ * CheckButtons compares
  * every button's picture and shape against Expected. Other tests cover leaving through the hover
  * timer, the menus' captions, the window picture behind cut-out pixels and the hit test's cell
  * borders.
@@ -24,6 +26,8 @@
 constexpr int kCellW = 10;
 constexpr int kCellH = 8;
 constexpr QPoint kToolbarAt(6, 4);
+// In toolbar coordinates: off the toolbar, below it and to its left, but still inside the window.
+constexpr QPoint kBeside(-3, 20);
 
 // Hot and normal colours differ in every channel, and the index gives each cell its own colour.
 QRgb CellColour(int i, bool hot) {
@@ -71,10 +75,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Start with the pointer beside the toolbar, so the first move onto
         // it is a move even where the last test left the pointer.
-        TP::Move(toolbar, QPoint(-3, 20));
-    }
+        PutPointer(kBeside);
+    }
+    // The next test's window may open at the same place, so the real cursor
+    // must not stay where a button will be.
+    ~Host() { QCursor::setPos(toolbar->mapToGlobal(kBeside)); }
+
     // A point on button i's own pixels.
     QPoint On(int i) const { return QPoint(i * kCellW + 4, 4); }
+    // Puts both the real cursor and the synthetic pointer at a point of the
+    // toolbar. A synthetic move alone leaves the real cursor elsewhere, and
+    // the next tick of the hover timer would take that for leaving.
+    void PutPointer(QPoint at) {
+        QCursor::setPos(toolbar->mapToGlobal(at));
+        TP::Move(toolbar, at);
+    }
+    void Hover(int i) { PutPointer(On(i)); }
 };
 
 // What button i must show: its cell of the normal or hot strip, or without a
@@ -139,23 +155,27 @@
     QFETCH(bool, withHot);
     QFETCH(QList<int>, path);
     Host host(withHot);
+    QSignalSpy left(host.toolbar, &ctlToolbar::MouseLeave);
     // Before any hover, no button is hot.
     CheckButtons(host.toolbar, -1, withHot);
     for (int button : path) {
-        TP::Move(host.toolbar, host.On(button));
+        host.Hover(button);
         QCOMPARE(host.toolbar->CurrentIndex(), button);
         CheckButtons(host.toolbar, button, withHot);
     }
     // The hover timer still runs after the last move, with the pointer on a button.
     QVERIFY(host.toolbar->IsHoverTimerActive());
+    // Its ticks find the real cursor over the toolbar, so the last button stays lit.
+    QTest::qWait(3 * ctlToolbar::kHoverInterval);
+    QCOMPARE(left.count(), 0);
+    QCOMPARE(host.toolbar->CurrentIndex(), path.last());
+    CheckButtons(host.toolbar, path.last(), withHot);
 }
 
 void tst_ctlToolbar::leavingRestoresNormal() {
     Host host(true);
     QSignalSpy left(host.toolbar, &ctlToolbar::MouseLeave);
-    // Both the real cursor and a synthetic move put the pointer on button 4.
-    QCursor::setPos(host.toolbar->mapToGlobal(host.On(4)));
-    TP::Move(host.toolbar, host.On(4));
+    host.Hover(4);
     CheckButtons(host.toolbar, 4, true);
     // Still over the toolbar: the timer keeps the button lit.
     QTest::qWait(3 * ctlToolbar::kHoverInterval);
@@ -186,7 +206,9 @@
     QFETCH(QString, menu);
     Host host(true);
     QSignalSpy clicks(host.toolbar, &ctlToolbar::Click);
-    TP::Move(host.toolbar, host.On(button));
+    // The real cursor is on the button too, so no timer tick can return it to
+    // normal in place of the press.
+    host.Hover(button);
     CheckButtons(host.toolbar, button, true); // every button lights up
     TP::Press(host.toolbar, host.On(button));
     // Click fires on the press itself.
